MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO 8859-1, Latin-1), so a caller holding Latin-1 text has to pass it as 1252. That turns bytes 0x80-0x9F into other characters, such as the euro sign for 0x80. Please accept 28591 in both functions, with each byte standing for the code point of the same number. Results for the code pages already supported must stay as they are.

IsAnsiCodePage accepts CP_ACP and 1252 and nothing else, and together with CP_UTF8 those are the code pages the two converters are documented to take. A call with 28591 therefore returns 0. The nearest substitute is 1252, which agrees with Latin-1 except for bytes 0x80-0x9F. In Latin-1 those bytes are control characters, while 1252 uses most of them for punctuation and letters. Text that uses that range is silently changed if it is passed as 1252.

The 8-bit branches of both converters call Cp1252ToUnicode and UnicodeToCp1252 directly, so widening IsAnsiCodePage alone would be worse than the refusal: 28591 would be accepted and then converted as 1252. The mapping has to depend on the code page as well. I put that choice in two small helpers beside IsAnsiCodePage, ByteToUnicode and UnicodeToByte, and each branch passes its codePage to one of them. Adding a parameter to the 1252 functions themselves is the alternative, but they are declared in a shared header and their names promise 1252. Latin-1 needs no table, because the byte and the code point are the same number.

Take the byte 0x80. With 28591, MultiByteToWideChar gives no character today, and with 1252 it gives U+20AC. Under the new lines 28591 gives U+0080, and 1252 still gives U+20AC because ByteToUnicode falls through to Cp1252ToUnicode. In the other direction, U+20AC has no Latin-1 byte, so UnicodeToByte returns -1. The existing handling then writes defaultChar or '?' and sets usedDefault. U+0080 becomes 0x80 under 28591, while 1252 has no byte for it and keeps substituting.

The comparison with 0xFF also settles the remaining inputs. A lone surrogate reaches this branch as its own value, far above 0xFF, so it is replaced just as it is for 1252. A character beyond U+FFFF arrives as one code point and yields one replacement byte. MB_ERR_INVALID_CHARS has nothing to reject for Latin-1 either, since all 256 bytes have a character, and the comment there should say so for both code pages. I keep the name IsAnsiCodePage and explain its wider meaning in a comment, because the argument checks in both converters probably rely on it already. The code page number can be passed as a plain number, as 1252 can, so no new public name is needed. The public header's comment listing the supported code pages will need 28591 added separately.

A test should convert all 256 bytes from 28591 to wide text and back, and expect the same numbers each way with usedDefaultChar FALSE. It should also pin U+20AC to '?' with usedDefaultChar TRUE under 28591, and check that byte 0x80 under CP_ACP still gives U+20AC. A code page that remains unsupported, such as 932, should still return 0, so that the wider check does not let others through.

@@ -1,4 +1,4 @@
-// The C runtime's process-wide generator and the code page conversions (1252, UTF-8).
+// The C runtime's process-wide generator and the code page conversions (1252, Latin-1, UTF-8).
 #include "win32/crt.h"
 
 #include <atomic>
@@ -152,8 +152,24 @@
   return u;
 }
 
+// ISO 8859-1: every byte is the code point of the same number, 0x80-0x9F included.
+constexpr UINT kLatin1CodePage = 28591;
+
+// True for the 8-bit code pages: 1252, which CP_ACP stands for, and Latin-1.
 bool IsAnsiCodePage(UINT codePage) {
-  return codePage == CP_ACP || codePage == 1252;
+  return codePage == CP_ACP || codePage == 1252 || codePage == kLatin1CodePage;
+}
+
+// The character of a byte in a code page that IsAnsiCodePage accepts.
+char16_t ByteToUnicode(UINT codePage, uint8_t byte) {
+  if (codePage == kLatin1CodePage) return byte;
+  return Cp1252ToUnicode(byte);
+}
+
+// The byte of a character in such a code page, or -1 when it has none.
+int UnicodeToByte(UINT codePage, char32_t ch) {
+  if (codePage == kLatin1CodePage) return ch <= 0xFF ? static_cast<int>(ch) : -1;
+  return UnicodeToCp1252(ch);
 }
 
 }  // namespace
@@ -255,9 +271,9 @@
       AppendUtf16(out, ch);
     }
   } else {
-    // Every byte has a character in 1252, so MB_ERR_INVALID_CHARS has nothing to reject on this
-    // path.
-    for (char c : in) out += Cp1252ToUnicode(static_cast<uint8_t>(c));
+    // Every byte has a character in 1252 and in Latin-1, so MB_ERR_INVALID_CHARS has nothing to
+    // reject on this path.
+    for (char c : in) out += ByteToUnicode(codePage, static_cast<uint8_t>(c));
   }
   if (out.size() > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -303,10 +319,10 @@
       }
       AppendUtf8(out, ch);
     } else {
-      int b = UnicodeToCp1252(ch);
+      int b = UnicodeToByte(codePage, ch);
       if (b < 0) {
         usedDefault = true;
-        // Lone surrogates arrive here as well, since 1252 has no byte for them.
+        // Lone surrogates arrive here as well, since no 8-bit code page has a byte for them.
         b = static_cast<uint8_t>(defaultChar ? *defaultChar : '?');
       }
       out += static_cast<char>(b);
